The test for the fully-depreciated marks leaves two behaviours of AtualizarTotalmenteDepreciados unproved. No row expects state 4, the asset whose fiscal book has ended while its corporate book still charges. And the sold asset has no charges at all, so the check that it keeps state 2 says nothing about a sold asset whose book has ended. Cover both, including state 4 being reached again when the date moves back. When the check on the unconfigured or the sold asset fails, the message should also name the reference date, as the other checks do.

AtualizarTotalmenteDepreciados can write SITUACAO 4, 5, 6 or 0, according to which books are completed by the given date. The table in this test expects only 0, 5 and 6. The fiscal-only asset goes from 0 to 6, and doisLivros passes through 5 because its corporate book ends on 31/12/2026, seven years before its fiscal one. No asset has a fiscal book that ends first, so state 4 could be computed wrongly, or not at all, and every check would still pass.

The sold asset has a quieter problem. vendido is created with NovoBem and then updated to SITUACAO 2, but it gets no allocation and no configuration, and it is not in the list passed to Regerar. It therefore has no completed book at any reference date. The expectation "2 30/06/2024 - -" does prove that the update does not reset a sold asset to 0. It cannot prove that the update refrains from marking one, because there is nothing to mark.

Suppose the update left sold assets out when clearing old marks but forgot them when setting new ones. With the present rows, the call for 31/12/2033 finds no charges for vendido, its state stays "2 30/06/2024 - -", and the test passes. Once vendido has the same allocation and 10 % configuration as the fiscal-only asset, that faulty update would give "6 31/12/2033 31/12/2033 -" and the comparison would fail. The service is documented as working on the company's active assets, so the current expectation remains the right one.

For state 4 I want an asset that mirrors doisLivros, with dates that fit the existing rows. At 50 % a year, 1,200.00 acquired on 05/01/2024 is charged over 24 months, so the fiscal book ends on 31/12/2025. A corporate life of 60 months ends on 31/12/2028. Both follow the same counting as the ends already in the test, where 120 months lead to 31/12/2033 and 36 months to 31/12/2026. Both also fall before 2033, so I do not depend on charges reaching further into the future than they already do.

The expected strings follow from what the table already establishes. State 5 carries the corporate end as its state date and leaves the fiscal end empty, so state 4 should carry the fiscal end and leave the corporate one empty: "4 31/12/2025 31/12/2025 -". I am inferring the meaning of 4 by elimination, since 0 is no completed book, 5 is the corporate book alone and 6 is every book the asset has. For 31/12/2033 the new asset should read "6 31/12/2028 31/12/2025 31/12/2028". That also sharpens the rule that state 6 takes the later end, because in doisLivros the later end is always the fiscal one, and an update that simply copied the fiscal date would pass today.

I keep a single table rather than writing a separate test, because its value lies in each call starting from the marks of the previous one. Moving from 31/12/2033 to 31/12/2026 now takes the new asset from 6 back to 4, which requires its corporate end to be cleared while its fiscal end stays. Two more dates are worth adding. 31/12/2028 takes it forward from 4 to 6 on the very day its corporate book ends, while doisLivros is at 5. 31/12/2025, placed after the second 2033 row, checks state 4 on the day the fiscal book ends, with the other two charging assets at 0.

The order of the setup matters for the sold asset. Whether Regerar writes charges for an asset already in state 2 still has to be checked, and I do not want the test to rest on it. So the charges are generated first and SITUACAO is set to 2 afterwards. An ASSERT_FALSE on Encargos(vendido).empty() guards the premise: if the asset ever ends up without charges again, the test stops there instead of quietly going back to proving less than it claims.

The two checks at the end of the loop do not print the reference date, unlike the ones for fiscal and doisLivros. With seven rows over the same assets, a failure on vendido would not say which call caused it, so both get c.Data.FormatBr() as well.

Some comments have to follow. The one above the table says that the later end in state 6 is 31/12/2033, which is not true of the new asset. The opening comment says that assets still charging stay 0, which state 5 already contradicts and state 4 contradicts again; what holds is that an asset with no completed book stays 0.

@@ -1,5 +1,6 @@
 // The fully-depreciated marks the clearing sets again, on a table of assets and dates: states
-// set by an earlier call go back when the date moves back, and assets still charging stay 0.
+// set by an earlier call go back when the date moves back, assets with no completed book stay 0,
+// and a sold asset keeps its own state even when its book has ended.
 #include "pack/encargos/EncargosFixture.h"
 
 #include "pack/encargos/OvexServicos.h"
@@ -30,6 +31,11 @@
     const auto fiscal = NovoBem(1200, D(5, 1, 2024));
     Alocar(fiscal, 1, 1200, D(5, 1, 2024));
     Configurar(fiscal, 1, D(5, 1, 2024), {{"PERCENTUALENCARGO", 10}});
+    // Here the fiscal book ends first: 50 % a year ends 31/12/2025, corporate 60 months 31/12/2028.
+    const auto fiscalAntes = NovoBem(1200, D(5, 1, 2024));
+    Alocar(fiscalAntes, 1, 1200, D(5, 1, 2024));
+    Configurar(fiscalAntes, 1, D(5, 1, 2024), {{"PERCENTUALENCARGO", 50}});
+    Configurar(fiscalAntes, 2, D(5, 1, 2024), {{"VALORSOCIETARIO", 1200}, {"VALORRESIDUAL", 0}, {"VIDAUTIL", 60}});
     const auto doisLivros = NovoBem(1200, D(5, 1, 2024));
     Alocar(doisLivros, 1, 1200, D(5, 1, 2024));
     Configurar(doisLivros, 1, D(5, 1, 2024), {{"PERCENTUALENCARGO", 10}});
@@ -37,36 +43,48 @@
     const auto semConfiguracao = NovoBem(500, D(5, 1, 2024));
     Alocar(semConfiguracao, 1, 500, D(5, 1, 2024));
     const auto vendido = NovoBem(1200, D(5, 1, 2024));
-    Db().ExecutarSQLDireto("update PATBEM set SITUACAO = 2, DATASITUACAO = '2024-06-30' where CODIGOBEM = :C",
-                           {{"C", vendido}});
+    Alocar(vendido, 1, 1200, D(5, 1, 2024));
+    Configurar(vendido, 1, D(5, 1, 2024), {{"PERCENTUALENCARGO", 10}});
     // The state starts out empty rather than 0, so the "0 - - -" expected below shows that the
     // update writes 0 even on an asset with no configuration and no charges.
     Db().ExecutarSQLDireto("update PATBEM set SITUACAO = null where CODIGOBEM = :C", {{"C", semConfiguracao}});
-    for (auto bem : {fiscal, doisLivros}) Regerar(bem);
+    for (auto bem : {fiscal, doisLivros, fiscalAntes, vendido}) Regerar(bem);
+    // Sold only after its charges are written: without them there would be no completed book to
+    // mark, and keeping state 2 would prove little.
+    ASSERT_FALSE(Encargos(vendido).empty());
+    Db().ExecutarSQLDireto("update PATBEM set SITUACAO = 2, DATASITUACAO = '2024-06-30' where CODIGOBEM = :C",
+                           {{"C", vendido}});
 
     // The rows run in order on the same assets, so each call starts from the marks left by the one
     // before. After 2033 sets state 6, the 31/12/2026 row must bring the fiscal-only asset back to
-    // 0 and the two-book asset to 5, because only its corporate book has ended. In state 6 the
-    // state date is the later of the two ends, here 31/12/2033.
+    // 0, doisLivros to 5, because only its corporate book has ended, and fiscalAntes to 4, because
+    // only its fiscal book has. In state 6 the state date is the later of the two ends: the fiscal
+    // one for doisLivros, the corporate one for fiscalAntes.
     const struct {
         kestro::Date Data;
         const char* Fiscal;
         const char* DoisLivros;
+        const char* FiscalAntes;
     } casos[] = {
-        {D(31, 12, 2033), "6 31/12/2033 31/12/2033 -", "6 31/12/2033 31/12/2033 31/12/2026"},
-        {D(31, 12, 2026), "0 - - -", "5 31/12/2026 - 31/12/2026"},
-        {D(30, 11, 2026), "0 - - -", "0 - - -"},
-        {D(31, 12, 2033), "6 31/12/2033 31/12/2033 -", "6 31/12/2033 31/12/2033 31/12/2026"},
-        {D(1, 1, 2024), "0 - - -", "0 - - -"},
+        {D(31, 12, 2033), "6 31/12/2033 31/12/2033 -", "6 31/12/2033 31/12/2033 31/12/2026",
+         "6 31/12/2028 31/12/2025 31/12/2028"},
+        {D(31, 12, 2026), "0 - - -", "5 31/12/2026 - 31/12/2026", "4 31/12/2025 31/12/2025 -"},
+        {D(30, 11, 2026), "0 - - -", "0 - - -", "4 31/12/2025 31/12/2025 -"},
+        {D(31, 12, 2028), "0 - - -", "5 31/12/2026 - 31/12/2026", "6 31/12/2028 31/12/2025 31/12/2028"},
+        {D(31, 12, 2033), "6 31/12/2033 31/12/2033 -", "6 31/12/2033 31/12/2033 31/12/2026",
+         "6 31/12/2028 31/12/2025 31/12/2028"},
+        {D(31, 12, 2025), "0 - - -", "0 - - -", "4 31/12/2025 31/12/2025 -"},
+        {D(1, 1, 2024), "0 - - -", "0 - - -", "0 - - -"},
     };
     for (const auto& c : casos) {
         pack::TOvexServicos::AtualizarTotalmenteDepreciados(Ctx(), 1, c.Data);
         EXPECT_EQ(Estado(fiscal), c.Fiscal) << c.Data.FormatBr();
         EXPECT_EQ(Estado(doisLivros), c.DoisLivros) << c.Data.FormatBr();
-        EXPECT_EQ(Estado(semConfiguracao), "0 - - -");
+        EXPECT_EQ(Estado(fiscalAntes), c.FiscalAntes) << c.Data.FormatBr();
+        EXPECT_EQ(Estado(semConfiguracao), "0 - - -") << c.Data.FormatBr();
         // State 2 and its own date must come through every call unchanged, whatever the reference
-        // date.
-        EXPECT_EQ(Estado(vendido), "2 30/06/2024 - -");
+        // date, including 31/12/2033, when its fiscal book has ended.
+        EXPECT_EQ(Estado(vendido), "2 30/06/2024 - -") << c.Data.FormatBr();
     }
 }
 
